When a file is opened right after the editor itself was started, the second start can find the first one not yet listening on its socket. handOver then fails at once, however much of its timeout is left, and the file never reaches the editor. A second start should allow a running editor a short while to begin listening, about one second at most and no longer than a non-negative timeout given by the caller. If no editor appears, the answer is still false, only later. A request that may already have reached an editor must not be sent again.

handOver builds the request and goes through the socket paths once. For each path it creates a QLocalSocket, calls connectToServer and then waitForConnected with the remaining time. If that returns false, it continues with the next path, and after the last path it returns false. The timeout suggests patience, but it only helps when there is something to wait for.

A socket path without a listener is not such a case. When the socket file does not exist, or a crashed run left one that nobody serves, the connection attempt fails immediately with ServerNotFoundError or ConnectionRefusedError. waitForConnected then has no pending connection and returns false straight away. With the default 3000 ms, a second start therefore gives up almost immediately.

That state does occur in a healthy program. EditorStartup calls listen only once the instance is locked, so there is a window in which the first start already holds the lock but has no socket yet. A second start in that window is probably turned away by the lock and then finds nobody to hand its file to. Two quick double-clicks on files are enough to hit it.

The remedy is to go over the paths again after a short pause, as long as nobody was listening on any of them. I keep the existing loop as one pass and give it a result with three values: Delivered, NobodyListening and Failed. handOver then repeats the pass only for NobodyListening. Waiting inside the loop on each path would be worse, because a missing first socket would delay delivery to an editor that already listens on the second. With whole passes, the second path is tried right after the first one fails, as today.

The important distinction is between "nobody was there" and "somebody was there but did not confirm". Once waitForConnected succeeds, the request may be written, and the editor may act on it even if the acknowledgement is lost or late. Sending it again could open the same file twice. So the pass sets its outcome to Failed as soon as a connection stands, and only the exact Acknowledgement turns that into Delivered. A connection error other than the two mentioned, such as a timeout or a refused permission, also counts as Failed, because waiting for an editor to start would not explain it.

The wait needs its own limit. Using the full 3000 ms would make a second start hang for three seconds whenever the running editor could not listen at all. I choose StartupGraceMs of 1000, with a pause of 50 ms between passes. That should cover the gap between taking the lock and listening, though the real length of that gap still has to be checked on a slow machine. The grace is also capped by timeoutMs, so a caller who asks for 200 ms does not get a wait of a second. The pause uses QThread::msleep, which suits a function that already blocks in the waitFor calls.

Two values of timeoutMs need care. With 0 the grace has expired by the time the first pass ends, so there is exactly one pass, as now. A negative value means no limit to QDeadlineTimer, and passing it on to the grace would repeat the passes forever when no editor exists. For that case I use StartupGraceMs itself, so the wait for a starting editor always ends. An empty list of paths starts as Failed and returns false at once, since waiting cannot make a path appear in it.

Take one path whose socket appears 120 ms after the call, with the default timeout. Under the present lines the first connection attempt fails, the loop ends and handOver returns false within moments. Under the new lines the passes begin at roughly 0, 50, 100 and 150 ms. The fourth one connects, sends the request, reads "ok\n" and returns true.

Now take one path that accepts the connection but never answers, with a timeout of 200 ms. Today handOver waits about 200 ms for the reply and returns false. Afterwards it does the same, because the outcome of the pass is Failed and no second pass follows. If instead nobody listens at that path, today's answer is an immediate false, and the new answer is false after a little over 200 ms. This delay is the price of the feature, and it is the one thing a caller notices when no editor is there.

The comment about the timeout has to change as well. Two paths at 3000 ms still add up to 6 seconds, but that now describes one pass rather than the whole wait of a second start. In the worst case the grace, a last pause and one slow pass add up. The description at the top of the file should mention the wait too. The request and the acknowledgement keep their bytes, so the receiving side needs no change.

A test should start handOver in another thread, call listen a little later and check that it returns true and that fileHandedOver arrives once with the right path. A second test should use a path without a listener and a short timeout, and expect false within a generous bound. A third should accept connections without answering and count that exactly one was made. It is also worth pinning that a missing first path does not hold up a live second one.

@@ -3,7 +3,8 @@
  * side calls listen, and takeConnection wires each incoming socket to read one newline-ended JSON
  * object with a "file" key, reply with the acknowledgement and emit fileHandedOver. The sending
  * side, handOver, tries each socket path in turn and counts as delivered only the exact
- * acknowledgement bytes.
+ * acknowledgement bytes. While nobody listens on any path it tries again for a short while, since
+ * the running editor may still be starting.
  */
 #include "InstanceChannel.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,19 @@
 // The whole reply handOver must receive, byte for byte; a partial reply or anything longer is a
 // failure.
 const QByteArray Acknowledgement = "ok\n";
+// How long a second start waits for an editor that holds the lock but does not listen yet, and
+// the pause before it tries the socket paths again.
+constexpr int StartupGraceMs = 1000;
+constexpr unsigned long RetryPauseMs = 50;
+
+// How one pass over the socket paths ended.
+enum class Outcome {
+    Delivered,
+    // No path had a listener, so nothing was sent and another pass cannot deliver twice.
+    NobodyListening,
+    // Not delivered for any other reason; an editor may have taken the request all the same.
+    Failed,
+};
 
 } // namespace
 
@@ -78,18 +93,27 @@
     }
 }
 
-bool InstanceChannel::handOver(const QStringList& socketPaths, const QString& filePath,
-                               int timeoutMs) {
-    const QByteArray request =
-        QJsonDocument(QJsonObject{{u"file"_s, filePath}}).toJson(QJsonDocument::Compact) + '\n';
+namespace {
+
+// Tries each socket path once, in order, until one acknowledges the request.
+Outcome tryEachPath(const QStringList& socketPaths, const QByteArray& request, int timeoutMs) {
+    // Without any path there is nothing to wait for.
+    Outcome outcome = socketPaths.isEmpty() ? Outcome::Failed : Outcome::NobodyListening;
     for (const QString& path : socketPaths) {
-        // Each path gets its own full timeout, so with the default 3000 ms and two paths a second
-        // start may wait up to 6 seconds.
+        // Each path gets its own full timeout, so with the default 3000 ms and two paths one pass
+        // may take up to 6 seconds.
         const QDeadlineTimer deadline(timeoutMs);
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(int(deadline.remainingTime())))
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // A missing socket file, or one left by a crashed run, means that nobody listens.
+            if (socket.error() != QLocalSocket::ServerNotFoundError
+                && socket.error() != QLocalSocket::ConnectionRefusedError)
+                outcome = Outcome::Failed;
             continue;
+        }
+        // Somebody listens here; unless the acknowledgement arrives, this pass has failed.
+        outcome = Outcome::Failed;
         socket.write(request);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             continue;
@@ -98,7 +122,27 @@
         while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
             reply += socket.readAll();
         if (reply == Acknowledgement)
+            return Outcome::Delivered;
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool InstanceChannel::handOver(const QStringList& socketPaths, const QString& filePath,
+                               int timeoutMs) {
+    const QByteArray request =
+        QJsonDocument(QJsonObject{{u"file"_s, filePath}}).toJson(QJsonDocument::Compact) + '\n';
+    // A negative timeout sets no limit for a connection, but the wait for a starting editor must
+    // end even then.
+    const QDeadlineTimer startupGrace(timeoutMs < 0 ? StartupGraceMs
+                                                    : qMin(timeoutMs, StartupGraceMs));
+    while (true) {
+        const Outcome outcome = tryEachPath(socketPaths, request, timeoutMs);
+        if (outcome == Outcome::Delivered)
             return true;
+        if (outcome == Outcome::Failed || startupGrace.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
     }
-    return false;
 }
